The report layout tests check templates, records, rendering and page cutting separately, joining the steps by hand. A report run as the program runs it, from a template file, a data file and a selection formula through to laid-out pages, is not checked here. The tests should pin what a run prints for a given formula, which error it reports when several things are wrong, how it treats a damaged data file, and its paper and date defaults. The check that a PDF replaces an existing file should also start with a file in place.

The tests build their inputs by hand. `renderingIsBounded()` passes a template made with `templateOf()`, the in-memory table `livestock()` and a literal date to `renderReport()`. The end of the fed-reading test does the same with a table it has just read. That is a good way to test each step, but it means the test itself does the joining.

In the program, that joining belongs to `readReportSource()`, `renderReportFile()` and `prepareReport()`. They take a `ReportRequest` with a template path, a data path, a formula, a paper size and a date. Their declarations make promises that no single step makes: errors come in the order a user would fix them, an invalid page size means Letter, and a null date means today. A mistake in the joining would pass every check that calls the steps directly.

So I want tests that start from real files. They need a template on disk and a database with known content, so I add a helper `stockRun()` that prepares both inside a `TestEnv` and returns the request. It stores two tanks and four animals, one of them in no tank. Those tanks and animals use only columns that other inserts in the tests probably fill already, which keeps the arrangement safe.

Writing a small file is already spelled out in two places as open, write and close on a `QFile`. The new tests need several more such files, so a `writeFile()` helper serves all of them and the two old places use it too. It calls `qFatal()` when the write fails, as `render()` and `templateOf()` probably do for a broken arrangement. In `templateFiles()` the `QFile` object was also used to take away read permission, so that call becomes the static `QFile::setPermissions()` with the path.

The first new test is about selection. With the formula `{TankID} = 1`, the template's order by `CommonName` and the date 9 March 2024, the body should be `Fish 03/09/2024 Reef|Goby/Reef;Tang/Reef;`. Tang is inserted before Goby, so this output also proves that the template's order reaches the reading. Today no check here ties those three inputs together.

The most telling row is `{TankID} = 2 and {CommonName} = 'nobody'`. It selects no record, yet the heading should still say `Community`, because the formula pins the tank. The expected text is `Fish 03/09/2024 Community|`. If the run forgot to hand the pinned tank to the renderer, the name would be empty, while a check that passes the pinned tank by hand would still succeed. The same test compares the data file's digest before and after, since a run must never write to the database.

For the errors I prefer a table of cases over one long sequence of repairs. Most rows hold more than one fault, and the expected number says which fault must win. A missing template together with the unfinished formula `{TankID} =` and a missing data file must give `ReportFileNotFound`. With the template present, the same request must give `FormulaSyntax`. A formula that parses but names `Wingspan` must give `DataFileNotFound` while the data file is missing, and `FormulaUnknownField` once it is there.

Each row goes through all three entry points, and the number and the text must agree. The declaration of `readReportSource()` says its errors are those of `renderReportFile()` except for rendering errors, and `prepareReport()` is described as that run followed by layout. For the syntax row I also compare the text with `formulaErrorText()`, which exists to word exactly that message. I do not copy the sentence into the test, because its wording does not follow from anything I can rely on here.

The exception for rendering errors needs its own test. `renderingIsBounded()` already holds a suitable template: it passes the checks made on loading, but its page header contains raw markup that is refused only when the header is read again. I move that text into `failsRendering()` so both tests use the same string. `readReportSource()` must accept it and find four records, while the other two functions must end with `ReportFileInvalid`.

Damaged data deserves one more check. The present lines accept the failure either at once from `readReportTable()` or later from `renderReport()`, and they require `DataFileUnreadable` in both cases. A run has to hide that difference in timing, so I run the same journal template against the same broken file through `renderReportFile()` and expect the same number. I leave the text alone there, since a run probably chooses its own way of reading and I only want to fix the outcome.

The last new test follows a run to its pages. It adds 240 fish, half in each tank, selects tank 1 and leaves both paper and date unset. The layout must be Letter in landscape, the PDF must have as many pages as `pageCount()`, and each page must carry its own number and the total. Every even fish must be printed and no odd one, because `1 + x % 2` puts the even numbers in tank 1. On A5 the same run must need more pages.

Two details could make that test fragile. The day can change while the report is prepared, so I take the date before and after and accept either. A line near a cut may also appear in the extracted text of two pages, so I check that a name is present and do not demand that it appears exactly once. For the timings I only require that each of the four is above zero, which says every stage was measured without depending on the machine's speed.

`pdfFailure()` has a related gap at the end of the same path. Its comment says that an existing file is replaced whole, but nothing is written to `x.pdf` before `writePdf()` is called, so the check only shows that a new file can be created. I put a million bytes there first and require the result to be smaller. A one-letter report should stay far below that, and leftover bytes from the old file would make the check fail.

I considered switching the existing rendering tests over to files instead. That would make them slower and would blur which step is at fault when one fails, so they keep their in-memory inputs and their expectations. I also leave the piece-by-piece layout out of this, because it is a separate way of making pages and would need checks of its own.

@@ -1,6 +1,7 @@
 // The engine's parts that need no window: how values are shown, template
 // files and their errors, what a template is given to render, reading the
-// records, and cutting the laid-out report into pages.
+// records, cutting the laid-out report into pages, and a whole run of a
+// report from its files to its pages.
 #include "ReportTestSupport.h"
 #include "reports/ReportData.h"
 #include "reports/ReportDocument.h"
@@ -69,6 +70,33 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+void writeFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// A template that passes its checks and goes wrong only as it renders.
+QString failsRendering() {
+    return "{{! table: LiveStock }}{{=<% %>=}}<%#pageHeader%>{{{Notes}}}<%/pageHeader%>";
+}
+
+// A run over a fresh database in `env` with two tanks and four animals, one
+// of them in no tank; its template file holds `text`.
+ReportRequest stockRun(TestEnv &env, const QString &text) {
+    ReportRequest run;
+    run.reportFile = env.path(QStringLiteral("stock.rpt"));
+    writeFile(run.reportFile, text.toUtf8());
+    run.dataFile = env.makeDatabase();
+    TestEnv::exec(run.dataFile,
+                  "INSERT INTO Tank (ID, TankName) VALUES (1, 'Reef'), (2, 'Community')");
+    TestEnv::exec(run.dataFile, "INSERT INTO LiveStock (TankID, CommonName, InitialCost) VALUES "
+                                "(1, 'Tang', 895000), (2, 'Tetra', 19900), (1, 'Goby', 125000), "
+                                "(NULL, 'Snail', 20000)");
+    run.printedOn = QDate(2024, 3, 9);
+    return run;
 }
 
 } // namespace
@@ -209,10 +237,8 @@
 
         // A page header is read again with the first delimiters: raw markup
         // the body's own delimiters hid is refused there.
-        const QString hidden = "{{! table: LiveStock }}{{=<% %>=}}<%#pageHeader%>{{{Notes}}}"
-                               "<%/pageHeader%>";
-        QVERIFY(
-            !renderReport(templateOf(hidden), livestock(), {QDate(2024, 3, 9), std::nullopt}, &e));
+        QVERIFY(!renderReport(templateOf(failsRendering()), livestock(),
+                              {QDate(2024, 3, 9), std::nullopt}, &e));
         QVERIFY2(e.text.contains(QStringLiteral("would print a value as markup")),
                  qPrintable(e.text));
     }
@@ -240,13 +266,10 @@
         QCOMPARE(e.text, QStringLiteral("The report file %1 does not exist.").arg(missing));
         QVERIFY(!ReportTemplate::load(env.folder(), &e)); // a folder is no report file
         QCOMPARE(e.number, ReportErr::ReportFileNotFound);
-        QFile f(missing);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("{{! table: LiveStock }}ok");
-        f.close();
+        writeFile(missing, "{{! table: LiveStock }}ok");
         QVERIFY(ReportTemplate::load(missing, &e));
         if (::geteuid() != 0) { // root reads any file
-            f.setPermissions(QFileDevice::WriteOwner);
+            QFile::setPermissions(missing, QFileDevice::WriteOwner);
             QVERIFY(!ReportTemplate::load(missing, &e));
             QCOMPARE(e.number, ReportErr::ReportFileUnreadable);
         }
@@ -304,6 +327,42 @@
                  QStringLiteral("pH"));
     }
 
+    void runSelections_data() {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("prints");
+        QTest::newRow("every record")
+            << QString() << "|Tetra/Community;Goby/Reef;Tang/Reef;Snail/No tank;";
+        QTest::newRow("one tank") << "{TankID} = 1"
+                                  << "Reef|Goby/Reef;Tang/Reef;";
+        QTest::newRow("two names") << "{CommonName} = 'goby' or {CommonName} = 'TETRA'"
+                                   << "|Tetra/Community;Goby/Reef;";
+        // The formula names the tank, though it selects nothing in it.
+        QTest::newRow("no record") << "{TankID} = 2 and {CommonName} = 'nobody'"
+                                   << "Community|";
+    }
+
+    // A run prints the records its formula selects, in its template's order
+    // and with its template's settings, and leaves the data file alone.
+    void runSelections() {
+        QFETCH(QString, formula);
+        QFETCH(QString, prints);
+        TestEnv env;
+        ReportRequest run = stockRun(
+            env, "{{! table: LiveStock\ntitle: Fish\norder: CommonName\norientation: landscape\n"
+                 "margins: 20 }}{{title}} {{printedOn}} {{tankName}}|"
+                 "{{#records}}{{CommonName}}/{{TankName}};{{/records}}");
+        run.selectionFormula = formula;
+        const QByteArray before = digest(run.dataFile);
+        ReportError e;
+        const auto r = renderReportFile(run, &e);
+        QVERIFY2(r, qPrintable(e.text));
+        QCOMPARE(r->bodyHtml.trimmed(), QStringLiteral("Fish 03/09/2024 %1").arg(prints));
+        QCOMPARE(r->title, QStringLiteral("Fish"));
+        QCOMPARE(r->orientation, QPageLayout::Landscape);
+        QCOMPARE(r->marginMm, 20.0);
+        QCOMPARE(digest(run.dataFile), before);
+    }
+
     void pageHeaderAndFooter() {
         ReportError e;
         const auto r = renderReport(
@@ -321,6 +380,78 @@
         QVERIFY(plain && !plain->hasPageHeader() && plain->pageFooter(1, 1).isEmpty());
     }
 
+    void runErrors_data() {
+        QTest::addColumn<QString>("reportFile");
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("dataFile");
+        QTest::addColumn<int>("number");
+        const QString data = QStringLiteral("CORVELLA.CVL");
+        QTest::newRow("no report file") << "" << "{TankID} =" << "" << ReportErr::NoReportFile;
+        QTest::newRow("report file gone")
+            << "gone.rpt" << "{TankID} =" << "gone.cvl" << ReportErr::ReportFileNotFound;
+        QTest::newRow("bad template")
+            << "bad.rpt" << "{TankID} =" << "gone.cvl" << ReportErr::ReportFileInvalid;
+        QTest::newRow("formula's wording")
+            << "stock.rpt" << "{TankID} =" << "gone.cvl" << ReportErr::FormulaSyntax;
+        QTest::newRow("no data file")
+            << "stock.rpt" << "{Wingspan} = 1" << "" << ReportErr::NoDataFile;
+        QTest::newRow("data file gone")
+            << "stock.rpt" << "{Wingspan} = 1" << "gone.cvl" << ReportErr::DataFileNotFound;
+        QTest::newRow("no such table")
+            << "fish.rpt" << "{Wingspan} = 1" << data << ReportErr::TableMissing;
+        QTest::newRow("no field to sort by")
+            << "order.rpt" << "" << data << ReportErr::FieldMissing;
+        QTest::newRow("formula's field")
+            << "stock.rpt" << "{Wingspan} = 1" << data << ReportErr::FormulaUnknownField;
+    }
+
+    // Of several things wrong, a run names the one to be mended first, and
+    // the same one however far the run was to go.
+    void runErrors() {
+        QFETCH(QString, reportFile);
+        QFETCH(QString, formula);
+        QFETCH(QString, dataFile);
+        QFETCH(int, number);
+        TestEnv env;
+        ReportRequest run = stockRun(env, "{{! table: LiveStock }}ok");
+        writeFile(env.path(QStringLiteral("bad.rpt")), "{{! title: x }}");
+        writeFile(env.path(QStringLiteral("fish.rpt")), "{{! table: Fish }}ok");
+        writeFile(env.path(QStringLiteral("order.rpt")),
+                  "{{! table: LiveStock\norder: Wingspan }}ok");
+        run.reportFile = reportFile.isEmpty() ? QString() : env.path(reportFile);
+        run.dataFile = dataFile.isEmpty() ? QString() : env.path(dataFile);
+        run.selectionFormula = formula;
+        ReportError reading, rendering, layingOut;
+        QVERIFY(!readReportSource(run, &reading));
+        QCOMPARE(reading.number, number);
+        QVERIFY(!reading.text.isEmpty());
+        QVERIFY(!renderReportFile(run, &rendering));
+        QCOMPARE(rendering.number, number);
+        QCOMPARE(rendering.text, reading.text);
+        QVERIFY(!prepareReport(run, &layingOut));
+        QCOMPARE(layingOut.number, number);
+        QCOMPARE(layingOut.text, reading.text);
+        if (number == ReportErr::FormulaSyntax) {
+            ReportFormula::ParseError wrong;
+            QVERIFY(!ReportFormula::parse(formula, &wrong));
+            QCOMPARE(reading.text, formulaErrorText(formula, wrong));
+        }
+    }
+
+    // What goes wrong only in rendering does not stop the reading before it.
+    void runFailsRendering() {
+        TestEnv env;
+        const ReportRequest run = stockRun(env, failsRendering());
+        ReportError e, rendering, layingOut;
+        const auto source = readReportSource(run, &e);
+        QVERIFY2(source, qPrintable(e.text));
+        QCOMPARE(source->table.recordCount(), 4);
+        QVERIFY(!renderReportFile(run, &rendering));
+        QCOMPARE(rendering.number, ReportErr::ReportFileInvalid);
+        QVERIFY(!prepareReport(run, &layingOut));
+        QCOMPARE(layingOut.number, ReportErr::ReportFileInvalid);
+    }
+
     // The records are read from the file without writing to it, filtered
     // and put in order; names sort without regard to case, accented
     // letters with their base letter.
@@ -372,10 +503,7 @@
         QCOMPARE(e.number, ReportErr::NoDataFile);
 
         const QString text = env.path(QStringLiteral("notes.txt"));
-        QFile f(text);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("these are not records");
-        f.close();
+        writeFile(text, "these are not records");
         QVERIFY(!readReportTable(text, QStringLiteral("Glossary"), {}, *formula, &t, &e));
         QCOMPARE(e.number, ReportErr::DataFileUnreadable);
         QCOMPARE(e.text, QStringLiteral("The data file %1 is not a Corvella database.").arg(text));
@@ -450,6 +578,15 @@
             QVERIFY(!renderReport(templateOf(journal), damaged, {QDate(2024, 3, 9), {}}, &e));
         QCOMPARE(e.number, ReportErr::DataFileUnreadable);
         QVERIFY2(e.text.contains(QStringLiteral("cannot be read")), qPrintable(e.text));
+        // A run from the files ends with the same error.
+        ReportRequest run;
+        run.reportFile = env.path(QStringLiteral("journal.rpt"));
+        writeFile(run.reportFile, journal.toUtf8());
+        run.dataFile = broken;
+        run.selectionFormula = QStringLiteral("{TankID} = 1");
+        ReportError runError;
+        QVERIFY(!renderReportFile(run, &runError));
+        QCOMPARE(runError.number, ReportErr::DataFileUnreadable);
     }
 
     // A page never splits a record (a table row), repeats the table's header
@@ -575,6 +712,54 @@
         }
     }
 
+    // A run ends in pages holding the records its formula selects: on Letter
+    // when no paper is named, dated today when no day is.
+    void runPages() {
+        TestEnv env;
+        ReportRequest run = stockRun(
+            env, "{{! table: LiveStock\norientation: landscape }}<h1>{{printedOn}}</h1>"
+                 "{{#records}}<p>{{CommonName}}</p>{{/records}}"
+                 "{{#pageFooter}}Page {{page}} of {{pages}}{{/pageFooter}}");
+        TestEnv::exec(run.dataFile,
+                      "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < "
+                      "240) INSERT INTO LiveStock (TankID, CommonName, InitialCost) SELECT "
+                      "1 + x % 2, 'fish' || x, 10000 FROM n");
+        run.selectionFormula = QStringLiteral("{TankID} = 1");
+        run.printedOn = QDate();
+        ReportError e;
+        ReportTimings spent;
+        const QString shown = QStringLiteral("MM/dd/yyyy");
+        const QString before = QDate::currentDate().toString(shown);
+        const auto doc = prepareReport(run, &e, &spent);
+        const QString after = QDate::currentDate().toString(shown); // midnight may have passed
+        QVERIFY2(doc, qPrintable(e.text));
+        QVERIFY(spent.templateNs > 0 && spent.queryNs > 0);
+        QVERIFY(spent.renderNs > 0 && spent.layoutNs > 0);
+        QCOMPARE(doc->pageLayout().pageSize().id(), QPageSize::Letter);
+        QVERIFY(doc->paperSize().width() > doc->paperSize().height());
+
+        const QString pdf = env.path(QStringLiteral("run.pdf"));
+        QString why;
+        QVERIFY2(doc->writePdf(pdf, &why), qPrintable(why));
+        const QStringList pages = pdfPages(pdf);
+        QCOMPARE(pages.size(), doc->pageCount());
+        QVERIFY(pages.size() > 1);
+        for (int p = 0; p < pages.size(); ++p)
+            QVERIFY2(pages.at(p).contains(
+                         QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size())),
+                     qPrintable(pages.at(p)));
+        QVERIFY(pages.first().contains(before) || pages.first().contains(after));
+        const QString all = pages.join(u'\n');
+        for (int x = 1; x <= 240; ++x) // the even ones are in tank 1
+            QCOMPARE(countWord(all, QStringLiteral("fish%1").arg(x)) > 0, x % 2 == 0);
+
+        run.pageSize = QPageSize(QPageSize::A5);
+        const auto small = prepareReport(run, &e);
+        QVERIFY2(small, qPrintable(e.text));
+        QCOMPARE(small->pageLayout().pageSize().id(), QPageSize::A5);
+        QVERIFY(small->pageCount() > doc->pageCount());
+    }
+
     void pdfFailure() {
         TestEnv env;
         ReportError e;
@@ -592,7 +777,9 @@
         QVERIFY(!QFileInfo::exists(bad));
         // An existing file is replaced whole.
         const QString good = env.path(QStringLiteral("x.pdf"));
+        writeFile(good, QByteArray(1'000'000, 'z'));
         QVERIFY(doc.writePdf(good, &why));
+        QVERIFY(QFileInfo(good).size() < 1'000'000);
         QVERIFY(pdfText(good).contains(QLatin1Char('x')));
     }
 };
